The Popup Blocker page never shows what is on the allowed list. "Allow Selected Popup" gives no sign that it worked, a logged pop-up whose title is allowed looks like any other, and "Clear Allowed List" does not say what it is about to clear, even when the titles come from earlier runs.

Mark the log rows whose titles are on the allowed list, and keep the marks right when a pop-up is allowed, the list is cleared or new pop-ups are logged. Let the clear button's tooltip name the allowed titles. Unmarked rows keep today's picture, and the blocked count stays as it is.

The log page has two buttons that change the allowed list, and neither has any visible effect. `ImgButton1Click` works out a record number and passes it to `AllowBlockedPopup`, and that is the end of the handler. `ImgButton2Click` calls `ClearAllowedPopups` and does nothing else. Every row gets the same `rowIcon_`, which is painted once in `build` as a small window crossed out. A user who clicks "Allow Selected Popup" cannot tell a successful click from one that was ignored because no row was selected.

The allowed list also outlives the program. `build` loads the titles the user chose in earlier runs, but the page shows none of them. The log only holds what this run has blocked, so marking rows cannot cover those older titles. They need a place of their own, and the natural one is the button that would wipe them out.

The blocker already offers what I need. `allowed()` gives the records, `BlockedTitle` gives the title behind a row, and `allowedTitleMatches` decides whether a record covers a title. I want to use that last function and not compare strings myself, because the list's file holds at most 399 bytes of a title. A plain comparison would leave a very long title unmarked after a restart, although the blocker regards it as allowed.

For the mark I choose a second picture: the same small window with a green tick in place of the red cross. The drawing function takes a flag, and only the last strokes depend on it, so the crossed picture is painted exactly as before. An extra column would be the obvious alternative, but the log has its header hidden behind a panel of fixed width, and a second column would disturb that arrangement. A picture alone can be missed, so a marked row also gets the tooltip "On the allowed list".

The page class is used by other parts of the program, and its declaration should stay as it is, so the new work goes into file-local functions. The log, the clear button and the blocker can all be reached through the page's public interface. `rowIcon_` is private, so the member functions pass it in. The ticked picture is painted each time the marks are refreshed. That is a 32 by 32 image drawn after a click or a newly logged pop-up, so keeping it in a global would gain little, and a global icon would outlive the application object.

Marking a row requires the same step from row to record that `ImgButton1Click` does inline: the number of rows minus the row's index minus one. I move that arithmetic, together with its explanation, into one helper that both places use. If the two copies ever disagreed, the tick would appear on one row while the click allowed another.

Take three records: 0 is "Win a Prize", 1 is "Cheap Loans" and 2 is "Win a Prize" again. The user selects the top row, index 0, and clicks the allow button. The record number is 3 - 0 - 1 = 2, both today and after the change. Today all three rows keep the red cross. With the new code, rows 0 and 2 get the tick, because both carry the allowed title, and row 1 keeps its cross. Marking just the clicked row would be misleading, since the blocker goes by title.

After "Clear Allowed List" the same refresh finds no matching record, so rows 0 and 2 return to the crossed picture and lose their tooltip. Each row remembers in a data role whether it is marked, and the refresh skips rows whose state has not changed. A new row has no value there, which reads as false and agrees with the crossed picture it is created with.

A tick means that the title is on the list, not that this particular window was let through. The page has a separate choice for whether allowed titles are spared, so a pop-up with an allowed title can still be blocked and logged while that choice is off. Its row then shows the tick as soon as it is added, which is useful: it tells the user that the list already covers this title and the choice is what is missing.

Saving the list can fail with an exception, and the click handlers run under `runGuarded`, which shows the error to the user. Whether the list in memory has already changed by then is up to the blocker. If I refreshed only after a successful call, the page could contradict the blocker after a failed write. So both handlers go through one helper that refreshes on either path and then rethrows, which means the error still reaches the user as it does today.

The tooltip of the clear button lists each title once, in the order of the list. I read the titles from `titleBuffer`, because that is the form the file keeps and so probably the one that is filled for loaded records as well as for those copied from the log. With 12 different titles the tooltip names the first ten and ends with "and 2 more". An empty list gives "The allowed list is empty.", and a record without a title appears as "(no title)".

Qt guesses whether a tooltip is rich text, and page titles can contain angle brackets or ampersands. I make the text rich on purpose and escape each title, so a title like "Win <b>now</b>" is shown literally. Rich text also lets Qt wrap long titles, so I do not have to cut them myself.

The refresh belongs in three situations. At the end of `build` there are no rows yet, so it only fills the tooltip from the loaded list. In `blockPopups` it runs inside the branch for newly logged pop-ups, so an update cycle that blocks nothing does no extra work. The third is after either button. A refresh compares every row with the allowed records until one matches, which I accept because it happens only on those occasions and both lists are probably short.

A test should log two pop-ups with the same title and one with another, allow one of the pair, and check that both matching rows have the tooltip while the third has none. Clearing the list should empty those tooltips again. It should also check that the tooltip of `ImgButton2` names a title loaded from an existing file straight after `build`, that a title with angle brackets appears escaped, and that 12 titles end in "and 2 more". The row count, the row texts and `pops_blocked` should be the same before and after a click on either button.

@@ -1,9 +1,10 @@
 /*
  * Drives the pop-up blocker and mirrors its records in a list. Each call of blockPopups lets the
  * blocker work, then adds the records that have no row yet, using the number of rows as the count
- * of those already shown. Rows stand in the reverse order of the records, and ImgButton1Click
- * turns a row back into its record number. Both depend on rows never being removed or sorted on
- * their own.
+ * of those already shown. Rows stand in the reverse order of the records, and recordOfRow turns a
+ * row back into its record number. Both depend on rows never being removed or sorted on their own.
+ * A row whose title is on the allowed list carries a tick instead of the cross; showAllowed brings
+ * the rows and the tip of "Clear Allowed List" up to date whenever the page changes either list.
  */
 #include "app/pages/popup_page.h"
 
@@ -11,8 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/pages/page_builder.h"
 #include "app/ui_support.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// The log's picture of a blocked pop-up: a small window crossed out.
-QIcon blockedPopupIcon() {
+// The log's picture of a blocked pop-up: a small window crossed out, or ticked when its title is
+// on the allowed list.
+QIcon popupIcon(bool allowed) {
     // With a device pixel ratio of 2, the 32 by 32 pixels are painted in coordinates from 0 to 16
     // and stay sharp on high-density screens.
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -39,12 +45,82 @@
     // between them.
     p.drawRect(QRectF(1.5, 2.5, 12, 10));
     p.fillRect(QRectF(2, 3, 11, 2.5), QColor(90, 110, 160));
-    p.setPen(QPen(QColor(200, 30, 30), 1.6));
-    p.drawLine(QPointF(4, 6), QPointF(11, 12));
-    p.drawLine(QPointF(11, 6), QPointF(4, 12));
+    if (allowed) {
+        p.setPen(QPen(QColor(30, 140, 50), 1.6));
+        p.drawLine(QPointF(4, 9), QPointF(6.5, 11.5));
+        p.drawLine(QPointF(6.5, 11.5), QPointF(11, 6.5));
+    } else {
+        p.setPen(QPen(QColor(200, 30, 30), 1.6));
+        p.drawLine(QPointF(4, 6), QPointF(11, 12));
+        p.drawLine(QPointF(11, 6), QPointF(4, 12));
+    }
     // The painter must let go of the image before it is converted.
     p.end();
     return QIcon(QPixmap::fromImage(img));
+}
+
+// True on a row that carries the tick.
+constexpr int AllowedRole = Qt::UserRole;
+// How many titles the tip of "Clear Allowed List" names before it only counts the rest.
+constexpr int TitlesInTip = 10;
+
+// Newest first means the numbering runs backwards: of 5 rows, the top one (index 0) is record
+// 5 - 0 - 1 = 4 and the bottom one is record 0.
+int recordOfRow(const QTreeWidget& log, int row) {
+    return log.topLevelItemCount() - row - 1;
+}
+
+// What "Clear Allowed List" would clear: each title once, in the list's order.
+QString allowedListTip(const std::vector<IWindow>& allowed) {
+    if (allowed.empty())
+        return "The allowed list is empty.";
+    QStringList titles;
+    for (const IWindow& record : allowed) {
+        const auto& bytes = record.titleBuffer;
+        const std::string title(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+        // The tip is rich text, so that long titles wrap; escaped, a title shows as it is written.
+        titles << (title.empty() ? QString("(no title)") : QString::fromStdString(title).toHtmlEscaped());
+    }
+    titles.removeDuplicates();
+    const int more = int(titles.size()) - TitlesInTip;
+    if (more > 0) {
+        titles = titles.mid(0, TitlesInTip);
+        titles << QString("and %1 more").arg(more);
+    }
+    return "<qt>Allowed popups:<br>" + titles.join("<br>") + "</qt>";
+}
+
+// Ticks the rows whose titles are allowed, crosses the others and renews the clear button's tip.
+void showAllowed(TPopupPage& page, const QIcon& blockedIcon) {
+    const PopupBlocker& blocker = page.blocker();
+    const std::vector<IWindow>& allowed = blocker.allowed();
+    const QIcon allowedIcon = popupIcon(true);
+    for (int i = 0; i < page.pops_log->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = page.pops_log->topLevelItem(i);
+        const std::string title = blocker.BlockedTitle(recordOfRow(*page.pops_log, i));
+        const bool isAllowed = std::any_of(allowed.begin(), allowed.end(), [&title](const IWindow& a) {
+            return allowedTitleMatches(a, title);
+        });
+        if (row->data(0, AllowedRole).toBool() == isAllowed)
+            continue;
+        row->setData(0, AllowedRole, isAllowed);
+        row->setIcon(0, isAllowed ? allowedIcon : blockedIcon);
+        row->setToolTip(0, isAllowed ? QString("On the allowed list") : QString());
+    }
+    page.ImgButton2->setToolTip(allowedListTip(allowed));
+}
+
+// Changes the allowed list and shows the outcome. When the list cannot be written, the page still
+// shows what the blocker now holds, and the error goes on to the caller.
+template <typename Change>
+void changeAllowed(TPopupPage& page, const QIcon& blockedIcon, Change change) {
+    try {
+        change();
+    } catch (...) {
+        showAllowed(page, blockedIcon);
+        throw;
+    }
+    showAllowed(page, blockedIcon);
 }
 
 } // namespace
@@ -81,7 +157,7 @@
     pops_log->setSelectionMode(QAbstractItemView::SingleSelection);
     // Four pixels more than the contents each way: 456 + 4 = 460 wide and 11 * 17 + 4 = 191 high.
     pops_log->setFixedSize(TitleWidth + 4, RowsShown * 17 + 4);
-    rowIcon_ = blockedPopupIcon();
+    rowIcon_ = popupIcon(false);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(pops_title);
@@ -100,6 +176,8 @@
 
     // The allowed list the user chose in earlier runs.
     blocker_->LoadAllowed();
+    // There are no rows yet, so this only fills the tip of "Clear Allowed List".
+    showAllowed(*this, rowIcon_);
 }
 
 void TPopupPage::readChoices(CycleChoices& c) const {
@@ -118,6 +196,8 @@
             pops_log->insertTopLevelItem(0, row);
         }
         pops_blocked->setText(QString::number(blocker_->BlockedCount()));
+        // An allowed title is still blocked while allowed pop-ups are not spared.
+        showAllowed(*this, rowIcon_);
     }
     // The twelfth row brings the scroll bar, and the title gives up 456 - 440 = 16 pixels for it.
     if (pops_log->topLevelItemCount() > RowsShown)
@@ -130,12 +210,10 @@
     // selection the click does nothing.
     if (!selected || !selected->isSelected())
         return;
-    // Newest first means the numbering runs backwards: of 5 rows, the top one (index 0) is record
-    // 5 - 0 - 1 = 4 and the bottom one is record 0.
-    const int rows = pops_log->topLevelItemCount();
-    blocker_->AllowBlockedPopup(rows - pops_log->indexOfTopLevelItem(selected) - 1);
+    const int record = recordOfRow(*pops_log, pops_log->indexOfTopLevelItem(selected));
+    changeAllowed(*this, rowIcon_, [this, record] { blocker_->AllowBlockedPopup(record); });
 }
 
 void TPopupPage::ImgButton2Click() {
-    blocker_->ClearAllowedPopups();
-}
+    changeAllowed(*this, rowIcon_, [this] { blocker_->ClearAllowedPopups(); });
+}
